Rework how the script hooks are set up, so that each standard handler and each step of a script run is written down once. Today the handlers for the save loader and the command queue are listed twice, in Install and again in the Ensure functions, and the two lists can drift apart unnoticed. The paragraph, acquisition and player runs also each spell out their own ScriptContext set-up. Behaviour must stay as it is: Install replaces whatever a slot holds, the Ensure functions fill empty slots only, and the three runs keep their records, command handlers and run counting.

ScriptHooks has two ways of setting the hooks that belong to SavedGame and ScriptQueue. Install assigns runPlayerScript, execute, runScript, args and dtArg0 unconditionally. EnsureSaveHooks and EnsureQueueHooks assign the same five handlers, each behind a test that its slot is empty. The pairing of slot and handler is therefore written twice, and the only real difference between the two versions is what happens to a slot that already holds something.

That duplication matters because the two paths serve different moments. Install is the one that sets everything again after a test has reset the hooks, while the Ensure functions run in ordinary play, when an evaluation context or a script context is made. Suppose someone adds a fifth queue hook to Install and forgets EnsureQueueHooks. A test that calls Install passes, yet in the game the new slot stays empty. The compiler cannot notice this, since both functions remain valid on their own.

The script runs have a milder form of the same problem. RunParagraph, RunAcquireScript and RunPlayerScript each build a ScriptContext with a null object and false for reloadWaaAfter, and then call Run(). Two of them also add a namespace, and each has its own check that evalContext() is there. The ordering rule, that the extra record must be in place before Run(), is stated in RunParagraph only, although RunAcquireScript depends on it just as much.

For the slots, I want one function per owner that names its handlers, with the treatment of an occupied slot passed in as an argument. SetSaveHooks and SetQueueHooks take a Fill value, which is either Replace or OnlyEmpty. Install calls both with Replace, and each Ensure function calls its own with OnlyEmpty. A new queue hook then needs one line in SetQueueHooks, and both paths pick it up.

A shorter alternative would be to have Install call the Ensure functions. That would be wrong, because Install would then keep a handler that a test had put in a slot, whereas today it overwrites it. The opposite shortcut, clearing the slots in Install and then calling the Ensure functions, gives the right final state, but it says in two steps what a single assignment says and leaves the slots briefly empty. I prefer an explicit policy argument, and an enum reads better at the call than a bare true or false.

The single assignment lives in a small template, SetHook. It takes the slot by reference and the handler as std::type_identity_t of the slot's type, so only the slot takes part in deduction. The handler is then converted to whatever the slot holds, just as a plain assignment would convert it. This works whether a slot is a raw function pointer or a std::function, because both can be tested with ! and assigned from a function address. It needs the <type_traits> header, and type_identity_t is C++20, which the program's headers already require through std::span.

A concrete case for the slots: a test stores its own function in ScriptQueue::hooks.execute and leaves the other three queue slots empty. Under the present lines EnsureQueueHooks skips execute and fills runScript, args and dtArg0 with the standard handlers. Under the new lines SetHook receives OnlyEmpty four times. For execute, !slot is false, so the test's function stays, and for the other three it is true, so they are filled. If Install is called afterwards, execute becomes QueueExecute in both versions, because Replace makes the condition true without looking at the slot.

For the runs, I gather what differs into a local struct, RunRequest: the script id, the data record, the area record, an optional name with its record, an optional command handler and whether the run counts. Its defaults describe the plainest run, so RunPlayerScript only has to give an id and the player record. RunFromEntry builds the context from the request, applies the options and calls Run(). A function with seven positional parameters would be shorter to define, but a call with several null pointers in a row is easy to get wrong, and named fields avoid that.

The order inside RunFromEntry follows the order in RunParagraph: namespace first, then handler, then the counting flag, then Run(). The handler is assigned only when the request has one. This check matters, because assigning an empty handler would wipe out the one that the ScriptContext constructor has chosen, and acquisition and player scripts rely on that choice to show their windows.

Here is a paragraph run with its values. RunParagraph is called with the script "stats_page", a data record, the name "skill" and a null extraData. Today no namespace is added, because extraData fails the check, then HandleCommandPlayerStats replaces the handler and dontIncrementScriptsRunCount becomes true before Run(). With the request, extraName holds "skill" and extraData is null, so the combined check in RunFromEntry fails in the same way. The handler is set, countsAsRun is false, and the flag becomes true. If extraData is a real record instead, both versions add it under "skill".

RunAcquireScript passes "item" and the address of the item, which is never null because the parameter is a reference. The combined check in RunFromEntry therefore comes down to the evalContext() test that the function makes today. Braced initialisation evaluates its fields from left to right, so Player() is asked before LoadedWaa(). The request holds the script id by reference, which is safe because the request lives no longer than the call that creates it.

QueueRunScript stays outside this shared path. It borrows an existing evaluation context and may start from a given state, so forcing it into RunRequest would add fields that the other three runs never use. I also leave InstallFunctionHooks as a plain list of assignments. It always overwrites and has no fill-only counterpart, so nothing is listed twice there, and at start-up it must not touch objects of other files that may not be constructed yet. Since SetSaveHooks and SetQueueHooks are called only from Install and the Ensure functions, the start-up path does not reach them.

Nothing changes for callers: the public functions keep their names and signatures, and the new helpers are local to the unnamed namespace. The comment at the top of the file should mention the shared run path and the single listing, so that the next person adds a hook in the right place. The remark about testing each slot on its own moves to SetHook, where the test now happens.

Tests should pin down the two policies and the run options. For the slots, a replaced execute must survive EnsureQueueHooks while the other three slots are filled, Install must overwrite it, and the same pair of checks applies to runPlayerScript. For the runs, a paragraph script should leave HOW_MANY_SCRIPTS_HAVE_RUN_LIKE_EVER unchanged and send its SAY text to the collector, and an acquisition script should be able to read a key through "item". All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,12 +1,15 @@
 /*
  * Adapts the script language to the function pointers through which the data layer and the command
  * queue call it. The local functions convert arguments, or build a ScriptContext on the stack and
- * run it before they return. Install assigns the full set, while the Ensure functions fill only
- * empty slots and so keep a handler that was put there on purpose.
+ * run it before they return. The runs that make their own evaluation context share RunFromEntry.
+ * Install assigns the full set, while the Ensure functions fill only empty slots and so keep a
+ * handler that was put there on purpose. Both take the handlers of SavedGame and ScriptQueue from
+ * SetSaveHooks and SetQueueHooks, the one place to add another.
  */
 #include "script/ScriptHooks.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "data/DataHooks.h"
 #include "data/InventoryHooks.h"
@@ -51,29 +54,54 @@
   if (context && MEvalContext::instance() == context.get()) MEvalContext::Pop();
 }
 
+// What a hook asks of one script run. The defaults describe a plain run that counts and keeps the
+// handler chosen by the ScriptContext constructor.
+struct RunRequest {
+  const std::string& scriptId;
+  MData* data = nullptr;
+  MData* waa = nullptr;
+  // A record that the script reaches under a name; it takes both to add one.
+  std::optional<std::string> extraName = std::nullopt;
+  MData* extraData = nullptr;
+  MEvalContext::HandleCommand handler = nullptr;
+  bool countsAsRun = true;
+};
+
+// Runs a script from its entry state in an evaluation context of its own.
+void RunFromEntry(const RunRequest& request) {
+  ScriptContext ctx(request.scriptId, request.data, request.waa, nullptr, false);
+  // The extra record must be in place before Run(), since commands may look it up by its name.
+  if (request.extraName && request.extraData && ctx.evalContext())
+    ctx.evalContext()->AddNamespace(*request.extraName, request.extraData);
+  // An empty handler must not be assigned: it would remove the one that shows the script.
+  if (request.handler) ctx.handleCommand(request.handler);
+  if (!request.countsAsRun) ctx.dontIncrementScriptsRunCount = true;
+  ctx.Run();
+}
+
 void RunParagraph(const std::string& script, MData* dataContext, const std::optional<std::string>& extraName,
                   MData* extraData) {
-  ScriptContext ctx(script, dataContext, nullptr, nullptr, false);
-  // The extra record must be in place before Run(), since commands may look it up by its name.
-  if (extraName && extraData && ctx.evalContext()) ctx.evalContext()->AddNamespace(*extraName, extraData);
-  // Replaces the window handler chosen by the constructor, so SAY texts are collected instead of
-  // shown.
-  ctx.handleCommand(&ScriptHooks::HandleCommandPlayerStats);
-  ctx.dontIncrementScriptsRunCount = true;
-  ctx.Run();
+  // The handler collects the SAY texts instead of showing them in a window.
+  RunFromEntry({.scriptId = script,
+                .data = dataContext,
+                .extraName = extraName,
+                .extraData = extraData,
+                .handler = &ScriptHooks::HandleCommandPlayerStats,
+                .countsAsRun = false});
 }
 
 void RunAcquireScript(const std::string& scriptId, MItem& item) {
   ScriptModel& model = ScriptModel::Instance();
-  ScriptContext ctx(scriptId, model.Player(), model.LoadedWaa(), nullptr, false);
   // Makes the acquired item reachable for the script under the name "item".
-  if (ctx.evalContext()) ctx.evalContext()->AddNamespace("item", &item);
-  ctx.Run();
+  RunFromEntry({.scriptId = scriptId,
+                .data = model.Player(),
+                .waa = model.LoadedWaa(),
+                .extraName = "item",
+                .extraData = &item});
 }
 
 void RunPlayerScript(const std::string& scriptId) {
-  ScriptContext ctx(scriptId, ScriptModel::Instance().Player(), nullptr, nullptr, false);
-  ctx.Run();
+  RunFromEntry({.scriptId = scriptId, .data = ScriptModel::Instance().Player()});
 }
 
 void QueueExecute(MCommand& cmd, MEvalContext& ectx) {
@@ -95,6 +123,26 @@
 // A command without arguments gives 0.0 instead of asking for an argument that isn't there.
 double QueueDtArg0(MCommand& cmd) { return cmd.argCount() > 0 ? cmd.DtArg(0) : 0.0; }
 
+// What happens to a slot that already holds a handler.
+enum class Fill { Replace, OnlyEmpty };
+
+// Each slot is tested on its own, so a test may replace one hook and still get the standard ones
+// for the rest. Only the slot decides the type; the handler is converted to it.
+template <typename Slot>
+void SetHook(Slot& slot, const std::type_identity_t<Slot>& handler, Fill fill) {
+  if (fill == Fill::Replace || !slot) slot = handler;
+}
+
+void SetSaveHooks(Fill fill) { SetHook(SavedGame::s_hooks.runPlayerScript, &RunPlayerScript, fill); }
+
+void SetQueueHooks(Fill fill) {
+  ScriptQueue::Hooks& queue = ScriptQueue::hooks;
+  SetHook(queue.execute, &QueueExecute, fill);
+  SetHook(queue.runScript, &QueueRunScript, fill);
+  SetHook(queue.args, &QueueArgs, fill);
+  SetHook(queue.dtArg0, &QueueDtArg0, fill);
+}
+
 }  // namespace
 
 bool ScriptHooks::HandleCommandPlayerStats(MEvalContext& ctx, MCommand& cmd) {
@@ -107,14 +155,11 @@
 }
 
 void ScriptHooks::Install() {
-  // Shares the assignments with the start-up path, then adds the hooks that live in SavedGame and
-  // ScriptQueue.
+  // Shares the assignments with the start-up path, then sets the hooks that live in SavedGame and
+  // ScriptQueue, replacing any handler that is already there.
   InstallFunctionHooks();
-  SavedGame::s_hooks.runPlayerScript = &RunPlayerScript;
-  ScriptQueue::hooks.execute = &QueueExecute;
-  ScriptQueue::hooks.runScript = &QueueRunScript;
-  ScriptQueue::hooks.args = &QueueArgs;
-  ScriptQueue::hooks.dtArg0 = &QueueDtArg0;
+  SetSaveHooks(Fill::Replace);
+  SetQueueHooks(Fill::Replace);
 }
 
 void ScriptHooks::InstallFunctionHooks() {
@@ -129,15 +174,9 @@
 }
 
 void ScriptHooks::EnsureSaveHooks() {
-  if (!SavedGame::s_hooks.runPlayerScript) SavedGame::s_hooks.runPlayerScript = &RunPlayerScript;
+  SetSaveHooks(Fill::OnlyEmpty);
 }
 
 void ScriptHooks::EnsureQueueHooks() {
-  // Each slot is tested on its own, so a test may replace one hook and still get the standard ones
-  // for the rest.
-  ScriptQueue::Hooks& queue = ScriptQueue::hooks;
-  if (!queue.execute) queue.execute = &QueueExecute;
-  if (!queue.runScript) queue.runScript = &QueueRunScript;
-  if (!queue.args) queue.args = &QueueArgs;
-  if (!queue.dtArg0) queue.dtArg0 = &QueueDtArg0;
+  SetQueueHooks(Fill::OnlyEmpty);
 }
